When the print job fails in BM_PrintFullRollToPdf, the benchmark carries on with the remaining jobs and then measures a PDF that may not exist, which can abort the whole run. A failed or empty job should end this benchmark with its error instead.

When Print gives false, the loop calls SkipWithError and carries on. In Google Benchmark that call only records the error. A range-for over state is not stopped by it, so the same iteration still computes firstPage, and the remaining jobs of Iterations(3) still run. After the loop, file_size is called on tape.pdf. If no job has written that file, the throwing overload raises filesystem_error, nothing in this function catches it, and the process ends. The recorded message is then probably lost, along with any benchmarks still to come.

Take a first job that fails before page 1, with the steady clock at 5000 s. FirstPageDone is probably still the clock's epoch, so firstPage becomes -5000, which is -5000000 in the milliseconds of first_page_ms. Two more jobs are tried, and then, if they write no file either, file_size throws. With the new lines, the first failure records "the job did not print" and returns, so neither the subtraction nor file_size is reached. A job that prints to its end gets the same three counters from the same expressions as before.

I return rather than break, because a break would still lead to the counters and to file_size. Returning after SkipWithError is a way out that the library allows. A job without pages needs its own check: TPrintout's contract says that such a job is not started, but it does not say clearly whether Print then gives true. If it does, FirstPageDone is just as meaningless, so Pages == 0 also ends the benchmark, with its own message. Checking only that the file exists after the loop would not be enough, since a PDF from an earlier successful job could hide a later failure.

For the size I use the error_code overload of file_size, so that a file that cannot be measured becomes an error of this benchmark and not an exception. To check this, I would point SetPdfFile at a folder that does not exist: the run should report the error after one job and exit normally. An ordinary run should still show first_page_ms, pages and pdf_KiB.

@@ -78,15 +78,30 @@
         // before the start time is read, so first_page_ms leaves its construction out.
         TTimedPrintout printout("Tapewise Calculation", *roll, "A full roll", font);
         const auto start = TClock::now();
-        if (!printing.Print(nullptr, printout)) state.SkipWithError("the job did not print");
+        if (!printing.Print(nullptr, printout)) {
+            // A range-for over state runs on after an error, so leave here: the figures below
+            // need a finished job and its PDF.
+            state.SkipWithError("the job did not print");
+            return;
+        }
+        // Without a first page there is no FirstPageDone to measure to.
+        if (printout.Pages == 0) {
+            state.SkipWithError("the job has no pages");
+            return;
+        }
         firstPage = std::chrono::duration<double>(printout.FirstPageDone - start).count();
         pages = printout.Pages;
     }
     // Each job overwrites these figures, so the counters show the last job, not an average.
     state.counters["first_page_ms"] = firstPage * 1000;
     state.counters["pages"] = pages;
-    state.counters["pdf_KiB"] =
-        static_cast<double>(std::filesystem::file_size(folder / "tape.pdf")) / 1024;
+    // The overload without an error_code throws, which would end the whole benchmark run.
+    std::error_code error;
+    const auto pdfBytes = std::filesystem::file_size(folder / "tape.pdf", error);
+    if (error)
+        state.SkipWithError("the size of the PDF cannot be read");
+    else
+        state.counters["pdf_KiB"] = static_cast<double>(pdfBytes) / 1024;
 }
 BENCHMARK(BM_PrintFullRollToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
